The frame benchmarks build the busy screen once and then run it with a tree that stays exactly as built. The engine keeps its list of components between frames while the tree is unchanged, so no figure covers a frame in which a game shows another panel or swaps elements. A regression in that work would go unnoticed.

Please measure the 1,000-element screen also with the hidden panel changing every frame, and with 1, 10 and 100 elements replaced every frame. These runs and the plain one should report an error if the screen ends with the wrong number of active elements.

`BM_Frame_1000Objects` starts the screen and then does nothing in its loop except `engine.RunFrame(tempo::kFrameSeconds)`. The tree that `BuildScreen` makes is therefore the tree of every measured frame. That is a fair picture of a screen at rest, but it is also the engine's best case.

The engine counts changes to its tree: objects made, moved, destroyed or switched on and off, and components attached. While that count stands still, it reuses the component list it collected earlier and need not walk up the parents of each component. A frame after a change has to collect the list again. With the present loop this can happen at most around the first frame, so its cost disappears in the average. If collection became twice as slow, the figure would hardly move.

I want two kinds of change, because they exercise different work. Switching a panel runs the enable and disable path over a whole subtree and forces a new collection, but creates no objects. Replacing elements adds creation, waking, starting and the deferred destruction at the end of the frame. One mixed benchmark would give a number that nobody could attribute to either path, so they stay separate.

For the panel case, the obvious loop flips one panel on and off. That makes the load alternate between 1,000 and 900 active elements, and the average then describes neither. Instead I keep exactly one panel hidden and move the hiding on by one each frame. Before the loop panel 0 is hidden. The first iteration shows panel 0 and hides panel 1, and the tenth comes back to panel 0. Every measured frame thus runs 900 active elements, and 900 is what it reports as processed per iteration, against 1,000 for the plain benchmark. The per-item rates of the two can then be set side by side.

For the replacement case, the number of elements replaced per frame is the benchmark's argument: 1, 10 and 100. A single value would not separate the fixed price of any change, the new collection, from the price of each new element. The replacements go round the panels with `n % kPanels`, and `n / kPanels` picks the child within the panel. With 10, each panel loses its child at index 0. With 100, each panel loses the children at indices 0 to 9.

Those indices are safe while the loop runs. `Destroy` leaves the object in the tree until the end of the frame, and a new object goes behind its siblings, so neither moves the children still to be picked. With 100 replacements a panel holds 110 children for the length of the frame and 100 again afterwards. For the same reason it is fine to read `old.name()` after `Destroy`. Destroyed objects neither start nor update, so the frame still updates 1,000 elements.

A replacement has to be the same kind of element as the one it replaces, or the screen would slowly turn into a different one. The construction currently sits inside the inner loop of `BuildScreen`, so I move it into `AddElement`, which takes the name and the x position. `BuildScreen` passes the same name and the same `i * 19.0f - 950` as before, so element 0 still stands at -950 and element 99 at 931. The replacement benchmark passes the name and x of the element that goes. Only the height starts again at 0, as it does for any new element.

The order of components in `AddElement` now matters more than it did. `Bouncer` looks up its `RectTransform` in `Awake`. While a screen is being built, waking is held back until the whole tree exists, but on a running screen a component probably wakes as soon as it is attached. With the rectangle attached first, the lookup succeeds in both situations. The other order could leave new elements standing still and make the benchmark look cheaper than it is, so I state the reason in a comment.

I considered `PauseTiming` and `ResumeTiming` around the switching and replacing, so that only `RunFrame` would be timed. I decide against it. Those calls have a noticeable overhead of their own when used in every iteration, and waking and disabling are part of what a game pays for such a frame. The changes therefore stay inside the timed loop.

A benchmark that quietly measures the wrong screen is worse than none, so the final state needs a check. `FinishWithActive` counts the elements for which `activeInHierarchy()` holds, calls `SkipWithError` when the count differs from the expected one, and sets the items processed from that same expected number. The plain benchmark uses it too: its 1,000 elements are never switched off, so it passes, and its item count is still iterations times 1,000. The benchmark with tweens and routines already has a check of its own and stays as it is.

That check is also what a test should pin down here: 1,000 active elements after replacing with each of the three arguments, and 900 after the hidden panel has moved. If destroyed elements stayed in the tree, or a panel failed to come back, the run would end with an error and not with a plausible time. I set no time limits, because they would depend on the machine. The names of the existing benchmarks remain, so figures kept under those names can still be compared.

@@ -1,8 +1,11 @@
 // The cost of one whole frame of a busy screen: 1,000 elements in 10 panels under a canvas, each
-// with a rectangle, an image and a small component that moves it every frame.
+// with a rectangle, an image and a small component that moves it every frame. The engine keeps
+// its list of components while the tree stays as it is, so the screen is measured both with a
+// tree that rests and with one that changes in every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Engine.hpp"
@@ -46,18 +49,23 @@
   }
 }
 
+// One element of a panel. Its rectangle comes first, because a Bouncer added to a running screen
+// can wake at once and looks for the rectangle then.
+void AddElement(tempo::Engine& engine, tempo::GameObject& panel, const std::string& name, float x) {
+  tempo::GameObject& element = engine.CreateObject(name, &panel);
+  element.AddComponent<tempo::RectTransform>().anchoredPosition = {x, 0};
+  element.AddComponent<tempo::Image>();
+  element.AddComponent<Bouncer>();
+}
+
 void BuildScreen(tempo::Engine& engine) {
   tempo::GameObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<tempo::RectTransform>().size = {1920, 1080};
   for (int p = 0; p < kPanels; ++p) {
     tempo::GameObject& panel = engine.CreateObject("Panel" + std::to_string(p), &canvas);
     panel.AddComponent<tempo::RectTransform>().size = {1920, 100};
-    for (int i = 0; i < kElementsPerPanel; ++i) {
-      tempo::GameObject& element = engine.CreateObject("Element" + std::to_string(i), &panel);
-      element.AddComponent<tempo::RectTransform>().anchoredPosition = {i * 19.0f - 950, 0};
-      element.AddComponent<tempo::Image>();
-      element.AddComponent<Bouncer>();
-    }
+    for (int i = 0; i < kElementsPerPanel; ++i)
+      AddElement(engine, panel, "Element" + std::to_string(i), i * 19.0f - 950);
   }
 }
 
@@ -75,11 +83,27 @@
   }
 }
 
+tempo::GameObject& PanelAt(tempo::Engine& engine, int index) {
+  return *engine.roots().front()->children()[static_cast<std::size_t>(index)];
+}
+
+// Ends a measurement whose every frame ran `expected` active elements: checks that the screen
+// still has that many and counts them as the items of each frame.
+void FinishWithActive(benchmark::State& state, tempo::Engine& engine, int expected) {
+  int active = 0;
+  ForEachElement(engine, [&](const tempo::GameObject& element) {
+    if (element.activeInHierarchy()) ++active;
+  });
+  if (active != expected)
+    state.SkipWithError("the screen ended with another number of active elements");
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void BM_Frame_1000Objects(benchmark::State& state) {
   tempo::Engine engine;
   StartScreen(engine);
   for (auto _ : state) engine.RunFrame(tempo::kFrameSeconds);
-  state.SetItemsProcessed(state.iterations() * kPanels * kElementsPerPanel);
+  FinishWithActive(state, engine, kPanels * kElementsPerPanel);
 }
 BENCHMARK(BM_Frame_1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -100,4 +124,46 @@
 }
 BENCHMARK(BM_Frame_1000ObjectsWithTweensAndRoutines)->Unit(benchmark::kMicrosecond);
 
+// The same screen with one panel hidden, another one in every frame. The number of active
+// elements stays the same from frame to frame; the switching is part of the measured time.
+void BM_Frame_1000ObjectsHiddenPanelMoves(benchmark::State& state) {
+  tempo::Engine engine;
+  StartScreen(engine);
+  int hidden = 0;
+  PanelAt(engine, hidden).SetActive(false);
+  for (auto _ : state) {
+    PanelAt(engine, hidden).SetActive(true);
+    hidden = (hidden + 1) % kPanels;
+    PanelAt(engine, hidden).SetActive(false);
+    engine.RunFrame(tempo::kFrameSeconds);
+  }
+  FinishWithActive(state, engine, (kPanels - 1) * kElementsPerPanel);
+}
+BENCHMARK(BM_Frame_1000ObjectsHiddenPanelMoves)->Unit(benchmark::kMicrosecond);
+
+// The same screen with the argument's number of elements destroyed and made anew in every frame,
+// the oldest of each panel first, spread evenly over the panels.
+void BM_Frame_1000ObjectsWithReplacedElements(benchmark::State& state) {
+  const int replaced = static_cast<int>(state.range(0));
+  tempo::Engine engine;
+  StartScreen(engine);
+  for (auto _ : state) {
+    for (int n = 0; n < replaced; ++n) {
+      tempo::GameObject& panel = PanelAt(engine, n % kPanels);
+      // Destroyed objects stay in the tree until the frame ends, so the indices hold.
+      tempo::GameObject& old = *panel.children()[static_cast<std::size_t>(n / kPanels)];
+      const float x = old.GetComponent<tempo::RectTransform>()->anchoredPosition.x;
+      engine.Destroy(old);
+      AddElement(engine, panel, old.name(), x);
+    }
+    engine.RunFrame(tempo::kFrameSeconds);
+  }
+  FinishWithActive(state, engine, kPanels * kElementsPerPanel);
+}
+BENCHMARK(BM_Frame_1000ObjectsWithReplacedElements)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
